When vn is started on a file and a window of ours stays open, such as the picture viewer, the player or a notice, SIGTERM, SIGINT or SIGHUP kills the process outright. Only the file manager's main window is closed properly. Those windows should be closed as their user would close them, and the program should then end normally with its ordinary exit status.

In both modes, a signal that was already ignored when vn started, as under nohup, should stay ignored. Several signals in a row should count as one request while vn is still waiting to close.

The signal handling serves only half of the program. `closeOnSignals` takes a `QWidget*` and is called in one place, the `outcome.managerMode` branch, with the main form. The two opener branches go straight to `app.exec()` without installing anything. In opener mode SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which ends the process on the spot.

That matters because opener mode can live for a long time. `OpenByType` sends pictures and sounds to our own viewer and player, and it returns true when such a window keeps the process alive. A killed process runs no close event, so whatever those windows do on closing is skipped. Whether the viewer or the player stores anything at that moment still has to be checked, but the main window already gets an orderly close and these windows deserve the same.

Take vn started on a picture that the viewer shows, so `keepsRunning` is true and no notice is up. Today the code sets `setQuitOnLastWindowClosed(true)` and enters `app.exec()`, and a SIGTERM then kills the process, which a shell reports as status 143. With the change, the handler writes a byte, the notifier wakes the event loop and the open windows are closed. The last one closing ends the loop, and `main` returns the value of `app.exec()`, which is 0 on a normal quit.

The part of `closeWhenIdle` that ties it to the main window is the final `window->close()`. I pass that step in as a `std::function<void()>`, together with a `QObject*` that owns the notifier and the timers. The manager hands over the form and a lambda that closes it, so an idle main window is closed just as now. The opener hands over the application object and `QApplication::closeAllWindows()`.

Calling `app.quit()` directly in opener mode would be shorter, but I prefer `closeAllWindows()`. It sends every window a close event, as the user's own closing does, and the existing rules then decide when the process ends. A lone notice still ends it through `QDialog::finished`, and with `keepsRunning` set the last closed window does so. A window that refuses to close stays open, which is also how the main window is treated.

The opener tail needs some reordering, because it has two separate `app.exec()` calls and would otherwise need the installation twice. I work out first whether a notice is visible and return 0 when there is neither a notice nor a window that keeps the process. After that the `finished` connection is made only for a visible notice, and quitting on the last window is switched on only with `keepsRunning`. These are the same conditions as today, leading to a single `closeOnSignals` and a single `app.exec()`.

I install the handlers in opener mode only after `RunEntryProcedure` has returned and a window is known to be up. Before that point no event loop of `main` is running, so a caught signal could sit unread while the entry is being opened. Leaving the default action in place until then keeps a start that hangs easy to kill.

Extending the handlers to the opener raises the matter of signals the launcher has set to be ignored. Under nohup SIGHUP arrives ignored, and today an opener window survives the closing terminal for that reason. The present installation overwrites the disposition without looking at it, so reusing it as it stands would break that case. I query each signal first and leave it alone when its handler is `SIG_IGN`. The same rule now reaches the main window, so a file manager started under nohup no longer closes on SIGHUP. This is a deliberate change, and it follows the usual Unix convention.

Repeated signals are the other weakness. Each byte activates the notifier, each activation calls `closeWhenIdle`, and while a `WorkNotice` or a modal dialog is up each call keeps re-arming its own 50 ms timer. Three SIGTERMs during a long copy give three polling chains, and each of them ends in a `window->close()`. With the change the notifier drains the socket and starts a chain only when `closePending` is false, so the same three signals give one chain and one close.

That flag must not swallow a signal that is still needed. It is cleared before the windows are closed, so if closing them raises a question of its own, a further signal still gets through and closes that question. For the same reason I arm the timer before calling `modal->close()`. If a dialog asks something while it closes, the polling goes on inside that nested event loop and answers it, whereas today the timer is armed only after `close()` has returned.

The socket pair needs two flags for this. Draining it in a loop requires `SOCK_NONBLOCK`, since a blocking `read` would hang after the last byte, and the flag also means that the `write` in the handler can never block. `SOCK_CLOEXEC` keeps the pair out of programs that vn starts. Because a failing `write` can now set `errno` to `EAGAIN`, the handler saves and restores `errno` around it, so that interrupted code does not read a wrong error.

A test should start vn on a picture, send SIGTERM once the viewer is visible and expect a normal exit with status 0, and then do the same with a notice for a missing file. A start with SIGHUP ignored should survive a SIGHUP in both modes and still end on SIGTERM. For the main window, several SIGTERMs during a long copy should close it once, after the copy has stopped.

@@ -1,5 +1,6 @@
 // vn: the entry procedure. An empty command line runs the file manager; a file or folder
-// name opens that entry by its type.
+// name opens that entry by its type. In both modes a signal that asks the program to end
+// closes its windows as their user would.
 
 #include "startup/Entry.h"
 #include "startup/ui/Form1.h"
@@ -18,7 +19,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,42 +33,57 @@
     // A copy, move or delete under way stops at its next file boundary, even before the
     // event loop hears of the signal.
     platform::fs::requestStop();
+    // The interrupted code may be about to read errno.
+    const int interrupted = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    errno = interrupted;
 }
 
-// Closes the window once a long operation has unwound. Its questions are answered as
-// the window's close button would (No, Cancel), so that nothing waits for a user who has
-// asked the program to end.
-void closeWhenIdle(QWidget* window)
+// True while closeWhenIdle waits for an operation or a question to go; further signals
+// then add nothing.
+bool closePending = false;
+
+// Closes the windows once a long operation has unwound. Its questions are answered as
+// their close button would (No, Cancel), so that nothing waits for a user who has asked
+// the program to end.
+void closeWhenIdle(QObject* owner, const std::function<void()>& closeWindows)
 {
-    if (WorkNotice::current() || QApplication::activeModalWidget()) {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        QTimer::singleShot(50, window, [window] { closeWhenIdle(window); });
+    QWidget* modal = QApplication::activeModalWidget();
+    closePending = modal || WorkNotice::current();
+    if (!closePending) {
+        closeWindows();
         return;
     }
-    window->close();
+    // Armed first: a dialog that asks something while it closes is waited for as well.
+    QTimer::singleShot(50, owner, [owner, closeWindows] { closeWhenIdle(owner, closeWindows); });
+    if (modal) modal->close();
 }
 
-// SIGTERM and SIGINT close the main window as its own close button would, so the
-// settings are written; a long operation stops first.
-void closeOnSignals(QWidget* window)
+// SIGTERM, SIGINT and SIGHUP run closeWindows, which closes what the program shows as its
+// user would, so the settings are written; a long operation stops first. A signal that
+// was ignored when the program started (nohup) stays ignored.
+void closeOnSignals(QObject* owner, const std::function<void()>& closeWindows)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char c;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-        closeWhenIdle(window);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner, closeWindows] {
+        char c[16];
+        while (::read(signalPipe[0], c, sizeof c) > 0) {
+        }
+        if (!closePending)
+            closeWhenIdle(owner, closeWindows);
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 } // namespace
 
@@ -93,7 +111,7 @@
     if (outcome.managerMode) {
         Form1 form(st);
         st.Ui = &form;
-        closeOnSignals(&form);
+        closeOnSignals(&form, [&form] { form.close(); });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                          [&form](QSessionManager&) { form.close(); });
         form.load();
@@ -104,17 +122,19 @@
         ui.showMessage(outcome.message, false);
     // A notice of ours (the entry's own, or one the opener showed) keeps the process until
     // it is closed.
-    if (MessageWindow* notice = ui.messageWindow(); notice && notice->isVisible()) {
+    MessageWindow* notice = ui.messageWindow();
+    const bool noticeUp = notice && notice->isVisible();
+    if (!noticeUp && !keepsRunning)
+        return 0;
+    if (noticeUp) {
         QObject::connect(notice, &QDialog::finished, &app, [&app, &keepsRunning] {
             if (!keepsRunning)
                 app.quit();
         });
-        if (keepsRunning)
-            QApplication::setQuitOnLastWindowClosed(true);
-        return app.exec();
     }
-    if (!keepsRunning)
-        return 0;
-    QApplication::setQuitOnLastWindowClosed(true);
+    if (keepsRunning)
+        QApplication::setQuitOnLastWindowClosed(true);
+    // The process ends as it does when the user closes these windows.
+    closeOnSignals(&app, [] { QApplication::closeAllWindows(); });
     return app.exec();
 }
